The daily quest tests cover only a save whose quests were drawn at 23:00, followed by a run that crosses midnight. Nothing covers quests drawn just after the previous midnight, which are almost 24 hours old late in the evening but still belong to the same UTC day. If the game dropped such quests because of their age, players would lose progress and claimed state before the day ended, and no test would notice. Please cover that case: the same five quests, with their saved progress and claim, should be there after the start and at the end of a run that stays within the day.

WriteSave takes no arguments and always sets dailyQuestState.timeStampInit to kMidnight - 3600, which is 23:00 on 1 January. Its comment says that the run starts at 23:59:50, so the saved quests are 3590 seconds old when the game reads them. The fixture comment describes one run with one reading before midnight and one after it. That fits the midnight change well, but it leaves the length of the quest day untested on the side where the quests must be kept.

The rule that matters is the calendar day, not the age of the draw. Quests drawn at 00:01 and quests drawn at 23:00 on the same UTC date both count as today's, although the first are almost a day old late in the evening. A rule that discarded quests after, say, twelve hours would still keep a draw that is 3590 seconds old, so the 23:00 save cannot tell such a rule from the right one. A player who opens the game in the morning and again at night is exactly the person who would lose progress.

The draw time therefore has to vary between tests. I give WriteSave a drawnAt parameter whose default is kMidnight - 3600. A call without an argument still writes the 23:00 timestamp, so the midnight case keeps its input. Writing a second save function would repeat the level, tutorials, inventory and progress setup for the sake of one number. Moving energyAddTimeStamp along with the draw would change two things at once, so it keeps its own value of kMidnight - 3600.

The new case passes kMidnight - 24 * 3600 + 60, which is 1767225660, or 00:01 on 1 January. The run starts at kMidnight - 600, so the draw is 85740 seconds old at the start, 660 seconds short of a full day. The old WriteSave could only produce 1767308400 for timeStampInit, whatever the test wanted. With the parameter, the default still gives 1767308400 and the new call gives 1767225660.

I start ten minutes before midnight and not ten seconds before it, because this run must not reach the new day. The script waits 2 seconds, prints a summary and waits 20 more, and loading probably takes some simulated time as well. Ten minutes leaves ample room for that. The start also stays later than the energy timestamp at 23:00, so the save does not lie in the future of the run.

Two readings are worth checking. The one after two seconds shows that the start keeps the old draw, and the final one shows that the running game does not replace it later in the same day. In both I expect five quests with the saved ids in the saved order, a progress of 4 on the second and a claimed flag on the fourth. The ids alone would not be enough, since a fresh draw could in principle pick the same quests. The progress and the claim are what mark them as the saved ones.

I leave out the progress of the other quests, because the saved values there are the starting values and prove little. The number of new days should be zero when no midnight passes. Whether the summary writes that counter when it is zero still has to be checked, so I read it with value and a default of 0, which accepts an absent counter and still fails on any other count.

The five ids are now needed both by the save and by the expectations, so they move into a constant, kSavedQuests, and the two cannot drift apart. The fixture comment also has to change, because its promise of one reading before midnight and one after it does not hold for the new run. The explanation of the 23:00 timestamp moves up to the parameter, where the default value now stands. SimulationOptions already accepts the start time and the summary callback, so the game itself needs nothing new for this.

@@ -21,10 +21,14 @@
 
 // Checks that a saved draw of daily quests survives a start on the same UTC day and is replaced
 // when the running game crosses midnight. The fixture gives the test its own temporary save
-// folder, WriteSave has to fill it before the simulation runs, and a single run yields both
-// readings: the summary the script prints before midnight and the final one after it. The save's
-// timestamps and the start time are all set relative to kMidnight.
+// folder, WriteSave has to fill it before the simulation runs, and a single run yields two
+// readings: the summary the script prints shortly after the start and the final one. The midnight
+// test has them on either side of midnight, the other one on the same day. The save's timestamps
+// and the start time are all set relative to kMidnight.
 constexpr std::int32_t kMidnight = 1767312000; // 2026-01-02T00:00:00Z
+
+// The quests of the saved draw, in saved order.
+constexpr const char* kSavedQuests[] = {"dq_33", "dq_02", "dq_03", "dq_05", "dq_15"};
 
 class SimulationDailyQuests : public testsupport::NeedsShippedContent, public ::testing::Test {
 protected:
@@ -40,18 +44,18 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // A level-5 player on island 1 whose quests were drawn earlier today, one of them claimed.
-    void WriteSave() const {
+    // A level-5 player on island 1 whose quests were drawn at `drawnAt`, one of them claimed. The
+    // default is 23:00 on 1 January, the same UTC day as a start at 23:59:50, so these quests still
+    // count as today's.
+    void WriteSave(std::int32_t drawnAt = kMidnight - 3600) const {
         game::GameData data;
         data.level = 5;
         data.tutorials = {"tt1_1_1", "tt1_1_2"};
         data.dialogs = {"dl_q1_01"};
         data.inventory = {game::CountObject("ss_000", 50)};
         data.energyAddTimeStamp = kMidnight - 3600;
-        // 23:00 on 1 January, the same UTC day as the run's start at 23:59:50, so these quests
-        // still count as today's.
-        data.dailyQuestState.timeStampInit = kMidnight - 3600;
-        for (const char* id : {"dq_33", "dq_02", "dq_03", "dq_05", "dq_15"})
+        data.dailyQuestState.timeStampInit = drawnAt;
+        for (const char* id : kSavedQuests)
             data.dailyQuestState.activeQuests.emplace_back(id);
         // Partial progress here and the claimed flag below tell the saved quests apart from a
         // fresh draw, which the test expects at progress 0 and unclaimed.
@@ -98,3 +102,31 @@
         EXPECT_GT(quest["target"].get<int>(), 0) << quest.dump();
     }
 }
+
+TEST_F(SimulationDailyQuests, QuestsDrawnJustAfterMidnightStayLateIntoTheSameDay) {
+    // 00:01 on 1 January: almost 24 hours old at the start, but still the draw of this UTC day.
+    WriteSave(kMidnight - 24 * 3600 + 60);
+    testsupport::ScriptFile script("wait 2\nsummary\nwait 20\n");
+    game::SimulationOptions options;
+    options.dataDir = folder.string();
+    options.scriptFile = script.path.string();
+    // Ten minutes before midnight, so the whole run stays on the old day.
+    options.utcStart = kMidnight - 600;
+    testsupport::AsReturningPlayer(options);
+    nlohmann::ordered_json first;
+    options.printSummary = [&first](const nlohmann::ordered_json& now) { first = now; };
+    game::Simulation simulation(options);
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+
+    const auto& summary = simulation.summary();
+    ASSERT_TRUE(first.contains("dailyQuests")) << first.dump();
+    ASSERT_TRUE(summary.contains("dailyQuests")) << summary.dump();
+    EXPECT_EQ(summary.value("newDays", 0), 0) << summary.dump();
+    for (const auto& quests : {first["dailyQuests"], summary["dailyQuests"]}) {
+        ASSERT_EQ(quests.size(), 5u) << quests.dump();
+        for (std::size_t i = 0; i < quests.size(); ++i)
+            EXPECT_EQ(quests[i]["id"].get<std::string>(), kSavedQuests[i]) << quests.dump();
+        EXPECT_EQ(quests[1]["progress"], 4) << quests.dump();
+        EXPECT_EQ(quests[3]["claimed"], true) << quests.dump();
+    }
+}
